Hiding a view and bringing it back does not give the view back as it was. A nested canvas that the view had switched off itself, such as a closed hint panel, comes on after `HideView` and `RestoreView`, so covering and uncovering a view can show content that nobody opened. Nested canvases that were off before the hiding should stay off, also when a view is hidden or restored twice in a row. The view's own canvas must always come on, and restoring a view that was never hidden should still switch every canvas on. Nothing remembered may outlive the view.

`HideView` collects every canvas of the view, inactive objects included, and switches each one off. `RestoreView` collects the same canvases and switches each one on. Neither function looks at `enabled()` first, and the comment above `RestoreView` admits the result: a canvas that was off before `HideView` comes on as well. The pair is therefore not symmetric for any view that uses a nested canvas as a switchable part.

Take a view whose root canvas is on, with a nested canvas A that is on and a nested canvas B that the view keeps off. After `HideView` all three are off, and at that point nothing distinguishes B from A. `RestoreView` then calls `SetEnabled(true)` on all three, so B appears although nobody opened it. The information is lost inside `HideView`, so `RestoreView` alone cannot repair this.

The state has to be captured just before the canvases are switched off, and it has to live somewhere until the restore. The function signatures are fixed by callers such as the code in `WindowViewStacks.cpp`, which calls both functions in several places. I therefore do not want to return a list from `HideView` and make each caller carry it around.

A static map from view to canvases inside this file would work, but it would need clean-up whenever a view is destroyed without being restored. A small component on the view's root object suits the engine better. Components are owned by their `GameObject`, so the record is freed together with the view, and two views can never mix up their records. I define it in an unnamed namespace, because no other file needs to know the type.

The next choice is whether to record the canvases that were on or those that were off. Recording the ones that were off is safer. `RestoreView` then keeps its present rule of switching everything on and only skips the listed canvases. A view without a record behaves exactly as it does today, and so does a canvas added to the view while it is hidden.

Hiding a view that is already hidden needs care. On the second call every canvas is off because of the first call, and a naive snapshot would list A and B together, so that A never came back. The record therefore carries a `hidden_` flag, and only the first hiding adds canvases to the list. With the example view, two calls of `HideView` followed by `RestoreView` give root on, A on and B off.

There is one thing a repeated hiding can still learn. If B is on when `HideView` runs again, some code has switched it on in the meantime, so it should return with the rest of the view. In that case I remove B from the list before it is switched off. The opposite case, a canvas that the view wants off while it is already hidden, cannot be told apart from the hiding itself, so that canvas comes on at the restore as it does now.

Restoring twice matters as well. If `RestoreView` emptied the list, a second call would find no exceptions and switch B on after all. I keep the list after the restore and only clear `hidden_`. The next first hiding then starts a fresh list from the state at that moment, so an entry from an earlier round does not influence a later one.

The view's own canvas is an exception to the rule. A disabled canvas hides its whole tree, so keeping a root canvas off would leave the view invisible after a restore. Today `RestoreView` guarantees that this canvas is on, and the window code probably relies on that. For this reason the record never lists a canvas whose `gameObject()` is the object that the record itself sits on.

`RestoreView` only ever switches canvases on. A listed canvas is left as it is and not forced off, so if a script switches B on while the view is hidden, B simply stays on. The same rule covers a view nested in another one: if the inner view is hidden first and then the outer one, restoring the outer view leaves the inner canvases off until the inner view is restored itself.

The list holds `engine::Ref<engine::Canvas>` and not raw pointers, because a nested canvas may be destroyed while the view is hidden. A handle to a destroyed object matches no live canvas, so it is harmless in the comparison. Looking up each canvas with `std::find` is linear in the length of the list, which is fine for the few canvases that a view usually keeps off.

A visible side effect is that a view gains one more component on its root the first time it is hidden. The component overrides no lifecycle callbacks and draws nothing, so I expect no influence on the frame loop or on touches. If some tool prints the components of an object, the new type will show up there, and it remains to be checked that no such output is compared literally. Adding it requires no registration, since `AddComponent` constructs the type directly and no layout refers to it.

Two comments become false and have to change with the code. The description at the top says that the utilities keep no state of their own and that restoring covers all canvases of a view. The comment above `RestoreView` says that no earlier state is remembered. I also include the headers for `Component` and `Ref` directly, because the file now derives from the one and stores the other.

Tests should pin down the example view through one hiding and one restore, then through a double hiding and a double restore, each time expecting root on, A on and B off. Further cases are a root canvas that is off before the hiding and must come on, a canvas B switched on between two hidings that must come back, and a view that was never hidden, where `RestoreView` still switches everything on. One more case should place the switched-off canvas on an inactive child object, because both functions include those.

@@ -1,9 +1,11 @@
 /*
  * Builds windows and views out of engine components and later works on them through those
- * components, keeping no state of its own. A window from CreateWindow serves as the parent in
+ * components. What has to be remembered about a hidden view is kept in a component on that view's
+ * root object, so it goes away with the view. A window from CreateWindow serves as the parent in
  * which CreateView places a layout, and the canvas and raycaster ensured there are what the later
- * calls act on. Hiding, restoring and ordering cover all canvases of a view, while touches are
- * switched at the view's root or for a whole window.
+ * calls act on. Hiding and ordering cover all canvases of a view, and restoring leaves out the
+ * nested ones that were off before the hiding, while touches are switched at the view's root or
+ * for a whole window.
  */
 #include "shell/WindowViewUtils.h"
 
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "content/AssetUtils.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +24,44 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/util/Log.h"
 #include "shell/WindowViewController.h"
+
+namespace {
+
+// Sits on the root object of a view from the view's first hiding on. It knows which canvases below
+// the root were off before the view was hidden, so that RestoreView can leave them alone.
+class HiddenViewRecord : public engine::Component {
+ public:
+  // Takes in the view's canvases as they are right before HideView switches them off.
+  void BeforeHide(const std::vector<engine::Canvas*>& canvases) {
+    // In a view that is hidden already the canvases are off because of that, so only the first
+    // hiding tells which ones were off for a reason of their own.
+    const bool first = !hidden_;
+    if (first) keptOff_.clear();
+    for (engine::Canvas* c : canvases) {
+      if (c->enabled()) {
+        // Switched on since the first hiding, so it is wanted again after the restore.
+        std::erase(keptOff_, engine::Ref<engine::Canvas>(c));
+      } else if (first && c->gameObject() != gameObject()) {
+        // The root's own canvas is never listed: the whole view would stay invisible.
+        keptOff_.emplace_back(c);
+      }
+    }
+    hidden_ = true;
+  }
+
+  // The list stays until the next first hiding, so restoring twice gives the same as once.
+  void AfterRestore() { hidden_ = false; }
+
+  bool KeepsOff(const engine::Canvas* canvas) const {
+    return std::find(keptOff_.begin(), keptOff_.end(), engine::Ref<engine::Canvas>(canvas)) != keptOff_.end();
+  }
+
+ private:
+  bool hidden_ = false;
+  std::vector<engine::Ref<engine::Canvas>> keptOff_;
+};
+
+}  // namespace
 
 engine::GameObject* WindowViewUtils::CreateWindow(const std::string& name, engine::Camera* camera,
                                                   engine::Vector2 referenceResolution, std::optional<float> match,
@@ -67,16 +109,26 @@
 }
 
 // Only canvases are switched, so the view's object stays active and its other components keep
-// their state.
+// their state. Which nested canvases were off before is noted on the view for RestoreView.
 void WindowViewUtils::HideView(engine::GameObject* view) {
   if (!view) return;
-  for (engine::Canvas* c : view->GetComponentsInChildren<engine::Canvas>(true)) c->SetEnabled(false);
+  std::vector<engine::Canvas*> canvases = view->GetComponentsInChildren<engine::Canvas>(true);
+  auto* record = view->GetComponent<HiddenViewRecord>();
+  if (!record) record = view->AddComponent<HiddenViewRecord>();
+  record->BeforeHide(canvases);
+  for (engine::Canvas* c : canvases) c->SetEnabled(false);
 }
 
-// No earlier state is remembered: a canvas that was off before HideView comes on as well.
+// The view's own canvas always comes on. Nested canvases that were off before HideView are left as
+// they are. A view that was never hidden has no record and gets all its canvases switched on.
 void WindowViewUtils::RestoreView(engine::GameObject* view) {
   if (!view) return;
-  for (engine::Canvas* c : view->GetComponentsInChildren<engine::Canvas>(true)) c->SetEnabled(true);
+  auto* record = view->GetComponent<HiddenViewRecord>();
+  for (engine::Canvas* c : view->GetComponentsInChildren<engine::Canvas>(true)) {
+    if (record && record->KeepsOff(c)) continue;
+    c->SetEnabled(true);
+  }
+  if (record) record->AfterRestore();
 }
 
 void WindowViewUtils::SetViewRaycaster(engine::GameObject* view, bool on) {
